When many avatar ids are queued at once, a request pass takes them in id order. An id whose name is completely unknown, or that a caller is waiting on, can therefore sit behind a long run of ids whose held names only need a refresh. When the queue is larger than one pass, the ids that hold somebody up should go first, and refreshes of names already held should use the room left over. This should apply to the batched service requests and to the legacy requests. Pass sizes, and the order of a queue that fits in one pass, should stay the same.

Both request functions draw from mIdsToRequest by taking the element at begin() until the pass is full. The queue is a std::set of QDUUID, so begin() is the lowest id, and the order of service depends on the value of the id. Nothing in either loop asks why an id was queued.

The reasons differ a lot in urgency. The cache hands back a held record even when it is stale, so a refresh of such a record leaves the caller with a name to show. An id without a record gives the caller nothing. A caller that passed a slot gets no call for a stale record either, because the slot runs only with a fresh record or when the name arrives. Those two cases hold something up, and a plain refresh does not.

An example shows the effect on the batched path. Take a lookup URL of 100 characters and a queue of 200 stale held ids, plus one unknown id that sorts after all of them. Each id adds 41 characters, so a URL closes at 83 ids. Under the present loop the passes carry 83, 83 and 35 ids, and the unknown one is the last id of the third pass. With the new order it is the first id of the first pass, followed by 82 refreshes, and the pass sizes are still 83, 83 and 35.

The legacy path behaves the same way with its limit of 100. With 250 stale held ids and one unknown id at the end, the unknown one goes out in the third pass today. It should be the first request of the first pass.

I considered giving mIdsToRequest a different ordering, or keeping two queues. Either would alter the class declaration, and the urgency of an id can also change while it is queued: a slot may be connected after a plain lookup has queued the id, or a record may be inserted meanwhile. Deciding when the pass starts uses the current state and leaves the queue as the simple set it is. So I put the choice into a file-local function, nextRequestIds, which reads the queue, the records and the waiting signals and returns the ids for one pass.

If the queue is no larger than the limit, nextRequestIds returns it whole in set order. Everything goes out in that pass anyway, so reordering would gain nothing, and the URL keeps the id order it has today. Only an overfull queue is sorted into urgent ids and refreshes. Within each group the ids keep their set order, which makes the result predictable.

For an overfull queue the scan stops as soon as the urgent ids alone fill the pass. Otherwise it reads the whole queue once, with at most two map lookups per id, and remembers no more refreshes than the limit. Filling up from the refreshes is safe without a separate bounds check. Either the refresh list reached the limit by itself, or both lists together hold the whole queue, which is larger than the limit.

The test for a refresh has one subtle case. A slot may have been disconnected while its signal is still in mWaitingCallbacks. An entry in that map is therefore not proof that somebody waits, so isRefreshOnly also asks the signal whether it is empty(). A held id whose only slot has been disconnected then counts as a refresh again. An id without a record is urgent whether or not a slot is connected.

The batched path has no fixed count, because it closes a URL by length. If I passed a rough upper bound as the limit, a queue slightly larger than one URL would be treated as fitting, and an urgent id at its end could still be cut off. idsPerUrl therefore computes the exact number from the length of the base. For 100 characters that is (3500 - 100) / 41 + 1, which is 83. A base of 3459 characters gives 2, matching the strict comparison, since one id makes exactly 3500 and does not yet pass the threshold. A base longer than 3500 gives 1, just as the present loop always appends one id before it compares.

I keep the length comparison inside the loop. It fires on the last id that idsPerUrl allows, so it changes nothing today. It does keep the URL bounded by its real length if the text added per id is ever changed without the arithmetic. The in-flight marks are set as before for each id that goes into the URL.

The legacy loop needs more care, because gCacheName->get calls its callback at once when the name is known. That callback can lead to slots that ask for other names while the pass is still running. The present loop looks at the live queue on every step, so an id queued that way is served in the same pass if there is room. A single list taken at the start would postpone it, so I wrap the list in an outer loop that asks nextRequestIds again for whatever room is left of the 100. Each round takes at least one id out of the queue, so the loop ends.

For the same reason I take each id out of mIdsToRequest immediately before it is marked and requested, and not all of them up front. If a slot asks for an id that comes later in the current list, that id is still in the set and the insert has no effect. If the ids were removed early, the slot could queue it a second time before its in-flight mark exists, and it would be asked for twice. The ids in the list are copies, so erasing from the set does not invalidate the reference used in the loop body.

One consequence is intended: while urgent ids keep filling every pass, refreshes wait longer than they do now. I accept that without reserving a share for them. A pass takes dozens of ids and idle() is meant to run once per frame, so such a backlog should clear quickly, and callers have the old name meanwhile. If a record is dropped while its refresh is still queued, the id has no record any more and becomes urgent by itself.

A test should queue more stale held ids than one pass takes, add an unknown id that sorts last, and check that the first pass contains it, on the batched path and on the legacy path. A second case should do the same with a stale held id that has a connected slot, and then with that slot disconnected, when the id should return to its place among the refreshes. It is also worth pinning down that a queue fitting one pass produces a URL in plain id order, and that a 100-character base still closes at 83 ids.

@@ -1,7 +1,8 @@
 /*
  * Resolves avatar ids to name records held in mNames. Lookups answer from that map and put missing
  * or stale ids into mIdsToRequest unless a request is in flight; idle() later drains the set,
- * either batched into a URL for a coroutine or id by id through gCacheName. Names that come back
+ * either batched into a URL for a coroutine or id by id through gCacheName. A pass that cannot take
+ * the whole set leaves refreshes of held names for later. Names that come back
  * go through processName, which stores the record, clears the in-flight mark and fires the slots
  * waiting on that id. Held records are not handed out before the first idle(). The coroutine is
  * static: it tests the file-scope HTTP pointers before its request and the singleton after it.
@@ -59,6 +60,8 @@
 // characters. With a 100-character base the first id makes 141 and 82 more make 3503, which closes
 // the batch at 83 ids.
 constexpr std::size_t NAME_URL_SEND_THRESHOLD = 3500;
+// What each id adds to a URL: "?ids=" or "&ids=", five characters either way, and the id's text.
+constexpr std::size_t NAME_URL_ID_LENGTH = 5 + QDUUID::UUID_STR_LENGTH;
 // With 250 ids waiting on the legacy path, three successive idle() calls send 100, 100 and 50.
 constexpr std::size_t LEGACY_REQUESTS_PER_PASS = 100;
 
@@ -78,6 +81,67 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+using waiting_map_t = std::map<QDUUID, std::unique_ptr<QDAvatarNameCache::callback_signal_t>>;
+
+// Number of ids with which a URL on a base of this length passes the send threshold. At least one,
+// so that even an overlong base moves the queue on.
+std::size_t idsPerUrl(std::size_t base_length)
+{
+    if (base_length > NAME_URL_SEND_THRESHOLD)
+    {
+        return 1;
+    }
+    return (NAME_URL_SEND_THRESHOLD - base_length) / NAME_URL_ID_LENGTH + 1;
+}
+
+// True when a held record can stand in until the reply comes. A connected slot rules that out, as it
+// is not called with a stale record; a signal whose slots are all disconnected does not.
+bool isRefreshOnly(const QDUUID& agent_id, const std::map<QDUUID, QDAvatarName>& names,
+                   const waiting_map_t& waiting)
+{
+    if (names.find(agent_id) == names.end())
+    {
+        return false;
+    }
+    auto it = waiting.find(agent_id);
+    return it == waiting.end() || it->second->empty();
+}
+
+// Chooses up to limit ids for one pass and leaves the queue as it is. A queue that fits is returned
+// whole in id order; from a longer one, refreshes only get the room the other ids leave.
+std::vector<QDUUID> nextRequestIds(const std::set<QDUUID>& queue,
+                                   const std::map<QDUUID, QDAvatarName>& names,
+                                   const waiting_map_t& waiting, std::size_t limit)
+{
+    if (queue.size() <= limit)
+    {
+        return std::vector<QDUUID>(queue.begin(), queue.end());
+    }
+    std::vector<QDUUID> chosen;
+    std::vector<QDUUID> refreshes;
+    for (const QDUUID& agent_id : queue)
+    {
+        if (chosen.size() == limit)
+        {
+            return chosen;
+        }
+        if (!isRefreshOnly(agent_id, names, waiting))
+        {
+            chosen.push_back(agent_id);
+        }
+        else if (refreshes.size() < limit)
+        {
+            refreshes.push_back(agent_id);
+        }
+    }
+    // Never runs past the end: the queue is longer than limit, so both lists together reach it.
+    for (std::size_t i = 0; chosen.size() < limit; ++i)
+    {
+        chosen.push_back(refreshes[i]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -334,7 +398,7 @@
 }
 
 // Moves ids from the queue into one URL of the form base?ids=A&ids=B and starts one coroutine for
-// it. Ids beyond the threshold stay queued for a later pass.
+// it. Ids beyond the threshold stay queued for a later pass, refreshes of held names before others.
 void QDAvatarNameCache::requestNamesViaCapability()
 {
     const double when = now();
@@ -343,11 +407,11 @@
     std::vector<QDUUID> agent_ids;
     agent_ids.reserve(128);
     std::size_t ids = 0;
-    while (!mIdsToRequest.empty())
-    {
-        // A copy, not a reference, because erasing the element would leave a reference dangling.
-        const QDUUID agent_id = *mIdsToRequest.begin();
-        mIdsToRequest.erase(mIdsToRequest.begin());
+    // The chosen ids are copies, so erasing one from the queue leaves agent_id valid.
+    for (const QDUUID& agent_id : nextRequestIds(mIdsToRequest, mNames, mWaitingCallbacks,
+                                                 idsPerUrl(mNameLookupURL.size())))
+    {
+        mIdsToRequest.erase(agent_id);
         if (url.empty())
         {
             url = mNameLookupURL + "?ids=";
@@ -534,18 +598,26 @@
         return;
     }
     const double when = now();
-    for (std::size_t i = 0; i < LEGACY_REQUESTS_PER_PASS && !mIdsToRequest.empty(); ++i)
-    {
-        const QDUUID agent_id = *mIdsToRequest.begin();
-        mIdsToRequest.erase(mIdsToRequest.begin());
-        // Marked before the legacy call: were the callback to run inside get(), a mark set
-        // afterwards would outlive the answer.
-        mRequestsInFlight[agent_id] = when;
-        QD_LOG_DEBUG("AvNameCache") << "agent " << agent_id;
-        if (gCacheName)
-        {
-            gCacheName->get(agent_id, false, &QDAvatarNameCache::legacyNameCallback);
-        }
+    std::size_t sent = 0;
+    // Slots run from inside get() may queue further ids; these still go in this pass if it has room.
+    while (sent < LEGACY_REQUESTS_PER_PASS && !mIdsToRequest.empty())
+    {
+        const std::vector<QDUUID> agent_ids = nextRequestIds(
+            mIdsToRequest, mNames, mWaitingCallbacks, LEGACY_REQUESTS_PER_PASS - sent);
+        for (const QDUUID& agent_id : agent_ids)
+        {
+            // Not taken out earlier, or such a slot could queue an id of this list a second time.
+            mIdsToRequest.erase(agent_id);
+            // Marked before the legacy call: were the callback to run inside get(), a mark set
+            // afterwards would outlive the answer.
+            mRequestsInFlight[agent_id] = when;
+            QD_LOG_DEBUG("AvNameCache") << "agent " << agent_id;
+            if (gCacheName)
+            {
+                gCacheName->get(agent_id, false, &QDAvatarNameCache::legacyNameCallback);
+            }
+        }
+        sent += agent_ids.size();
     }
 }
 
